The tests that signal a working quon first wait until the run is a few periods along. If the run ends early, or never gets that far, the wait still goes on to its limit. The test then signals the process as if all were well, so the failure that follows says nothing about the real cause. We want such a start to fail the test at that point, promptly when the run has already ended, with how the run ended and its console text. No process should be left behind. A case with a run that ends early should pin this down.

start_long_run forks quon and then polls the size of precip.rch until it reaches 2000000 bytes, at most 3000 times with a 5 ms sleep between looks. Whatever the loop finds, the function returns pid. The caller checks ASSERT_GT(pid, 0), which only tells that fork worked, and then sends its signal. So the comment's promise that the run is a few periods along is never verified.

Take a run that refuses its settings and exits with status 1 within a few milliseconds. precip.rch does not exist, so written() gives 0 on every look, and the loop sleeps through all 3000 turns, which is at least 15 seconds. The pid it returns belongs to a process that has ended but has not been waited for. A kill on such a process still succeeds, so the test carries on and probably fails later on a status or a missing record, which points at signal handling rather than at the settings.

The other way to miss the goal is slowness. If precip.rch holds 1500000 bytes when the turns are used up, the present lines return the pid just as if the threshold had been met. The signal then arrives at an unknown point of the run. That may pass or fail, and neither outcome says that the precondition was not met.

The function is the right place to notice both, since it owns the child and already looks at it every 5 ms. I let it ask waitpid with WNOHANG on each look that finds the file still too small. When that returns the pid, the run is over and its status is in hand. For the status 1 example, the function now returns -1 after one or a few looks, and the fault text reads "the run ended too early with exit status 1", followed by what the run wrote to long/err.txt.

I considered leaving the function alone and having each test look at the file size and the process state after the call. That would repeat the same lines in both signal tests, and it would not shorten the wait, because the loop would still run to its limit. Returning only -1 would be short, but it loses the status and the console text, which are what somebody needs when the test fails on a remote machine. A string out-parameter keeps the return type as it is, and the callers can keep their ASSERT_GT line.

When the limit passes while the run is still alive, the function has to clean up, because the caller will stop at its assertion and nobody else would end the process. It sends SIGKILL, waits for the child and reports that the threshold was not reached. I use SIGKILL because the program gives SIGTERM, SIGINT and SIGHUP a meaning of their own, and a stuck run might not honour them. Since running out of time is now a failure in its own right, I replace the count of sleeps with a steady_clock deadline of 30 seconds, which is more generous to a loaded machine than the nominal 15.

Some orderings matter. The size is looked at before the process state, so a run that has passed the threshold is returned as before, even if it ends right afterwards; the tests' own status check then has to judge it. If waitpid has collected the child, the pid must not be used again, because the system may give it to another process. Returning -1 and placing ASSERT_EQ on the fault ahead of kill ensures that no signal goes to a collected pid. A failed fork skips the loop and gets its own fault text, so an empty fault always means a usable pid.

A small status_text helper turns the wait status into words, because a run can also die from a signal, and WEXITSTATUS means nothing in that case. The child's existing _exit(99) for a failed chdir or exec shows up as exit status 99 through the same path. The file uses std::chrono without including its header, so I include chrono now that the deadline relies on steady_clock as well.

The new behaviour needs a case of its own, since the signal tests should never take the failing path. I use run_case with the WELL file set to precip.rch, a mistake that ends the run with status 1 and names the two uses of the file. Then I rename that case folder to long and start the run there. The test expects -1, the exit status and the console message in the fault text.

The same case should also pin the cleanup. After the call, waitpid for any child must return -1, which shows that the ended run has been collected. I do not assert on elapsed time, since such a bound would be fragile on a busy machine. The exit status in the text is enough, because the path taken at the deadline words its fault differently.

@@ -6,6 +6,7 @@
 // a shell command and runs the real program on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -240,9 +241,18 @@
   }
 }
 
+// How a process ended, from the status waitpid gave.
+std::string status_text(int st) {
+  return WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                       : "signal " + std::to_string(WTERMSIG(st));
+}
+
 // Starts quon on long/quon.par (standard error to long/err.txt) and waits
-// until it is a few periods into the run.
-pid_t start_long_run() {
+// until it is a few periods into the run; fault is empty then. When it does
+// not get there, returns -1 with the reason and the run's console in fault,
+// and no process is left behind.
+pid_t start_long_run(std::string &fault) {
+  fault.clear();
   fs::remove("long/precip.rch");
   const pid_t pid = fork();
   if (pid == 0) {
@@ -256,8 +266,25 @@
     const auto n = fs::file_size("long/precip.rch", ec);
     return ec ? 0 : n;
   };
-  for (int i = 0; pid > 0 && i < 3000 && written() < 2000000; ++i)
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (pid > 0 && written() < 2000000) {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      fault = "the run ended too early with " + status_text(st);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      fault = "the run was not a few periods along after 30 s";
+    }
+    if (!fault.empty()) {
+      fault += "\n" + read_file("long/err.txt");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (pid < 0)
+    fault = "fork failed";
   return pid;
 }
 
@@ -267,6 +294,21 @@
                      : sig == SIGINT ? "SIGINT"
                                      : "SIGHUP") +
          " (" + std::to_string(sig) + "), the last period written: ";
+}
+
+// The signal tests below need a run in its periods: one that ends before
+// them is told as that, with its status and console, and is waited for.
+TEST_F(Guard, ALongRunThatEndsEarlyIsTold) {
+  ASSERT_EQ(run_case(par("s/^WELL .*/WELL precip.rch/"), ""), 1) << err;
+  fs::rename(dir, "long");
+  std::string fault;
+  EXPECT_EQ(start_long_run(fault), -1);
+  EXPECT_NE(fault.find("exit status 1\n"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("precip.rch (WELL file and RECHARGE file 1)"),
+            std::string::npos)
+      << fault;
+  // No child is left to wait for.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 // A run stopped by a signal in the middle of its periods says so, with the
@@ -278,7 +320,9 @@
             0);
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const pid_t pid = start_long_run();
+    std::string fault;
+    const pid_t pid = start_long_run(fault);
+    ASSERT_EQ(fault, "");
     ASSERT_GT(pid, 0);
     kill(pid, sig);
     int st = 0;
@@ -319,7 +363,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) +
                  " after " + std::to_string(c.delay_ms) + " ms");
-    const pid_t pid = start_long_run();
+    std::string fault;
+    const pid_t pid = start_long_run(fault);
+    ASSERT_EQ(fault, "");
     ASSERT_GT(pid, 0);
     kill(pid, c.first);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
